When the reader refuses input, the failure detail names only a category. "invalid JSON" does not say where in a body of up to 1 MB the parser stopped, and "a header without Content-Length" does not show what arrived instead, so whoever debugs a client must capture the raw stream. Each failure detail should keep its present wording at the start, then show a short, printable excerpt of the offending input. It should add the line number for a bad header line, and the byte offset for JSON that is invalid or nested too deep. Statuses and recovery must stay as they are.

Every failure that next produces ends up as a status and a fixed piece of text in detail. The status is enough for the program: the session asks is_fatal about it and decides whether to go on. The detail is meant for a person, since the Frame struct describes it as what was wrong, for the error response or the log. For that person the fixed texts are thin, because they name the rule that was broken and say nothing about the bytes that broke it.

The worst case is the body. A message may be as long as kMaxMessageBytes, which is 1 MB, and if one comma is missing in it the answer is "invalid JSON". The present code calls parse with exceptions off and looks only at is_discarded, so the position that the parser knew at the moment of failure is lost. The depth check loses its position in the same way: nesting_depth returns the deepest level, not the place where the limit was passed.

The header texts have a subtler problem. The field name is compared together with its colon, so "Content-Length : 5", with a space before the colon, counts as another field and is skipped. The reader then says "a header without Content-Length" to somebody who can see a Content-Length in their own code. Similarly, a second Content-Length, even a perfectly good one, is reported as "a Content-Length that is not one decimal number", which sends the reader of that text looking for a malformed digit.

I want each detail to start with exactly the wording it has now and to continue with the evidence. Keeping the old text as a prefix means that anything searching for those words still finds them. Code that compares a whole detail for equality would notice the difference, so I still have to check that no test of the session does that. The statuses do not move, and neither does the moment at which start_ advances, so a bad body still costs only its own message.

The evidence comes from the client and can hold any byte, so it needs one careful way to be shown. A helper called quoted takes at most kMaxQuotedBytes bytes, which I set to 40, and puts them in single quotes. It writes everything outside printable ASCII as \xNN and adds three dots after the closing quote when something was cut. Single quotes suit JSON better than double quotes, because an excerpt full of keys stays readable without a backslash before each quote. The escaping also keeps the detail on one line and valid as UTF-8, whatever arrived.

For the position of a syntax error I considered parsing with exceptions on and catching the library's error. That would bring a try block into a function that deliberately avoids exceptions, and the library's message has its own long format. The SAX interface of the same library calls parse_error with the position directly, so a small handler, ErrorLocator, can accept every event and remember only that number. The cost is that it must override every event of json_sax, which makes a dozen trivial one-line functions.

I could go further and let one SAX handler build the document, check the depth and report errors in a single pass. That would replace the library's own document building for every good message, only to improve the text for bad ones. I prefer to leave the successful path on json::parse and to run the locator only after is_discarded has said that the body is bad. A malformed body is then parsed twice, but its size is already bounded and it is the rare case.

The parser's position counts the bytes it has read, including the one at which it stopped, so the offset counted from zero is one less. When the text ends too early, the parser has also counted the attempt to read past the end, and the same subtraction gives the size of the text. I still clamp the result to the size, because at_byte takes a substring near that offset and must never start beyond the end. An empty body therefore reads as byte 0 of 0 with an empty excerpt, which is a fair description of it.

Take the six-byte body {"a":}. Under the present lines the frame is kBadJson with "invalid JSON". Under the new lines the parser stops at the closing brace, the sixth byte it reads, and the detail becomes: invalid JSON at byte 5 of 6, near '{"a":}'. The excerpt begins up to 20 bytes before the offset, so in a long body the bytes leading to the error are visible as well as the error itself.

For the depth, the scan can answer a more useful question than how deep the text gets. It returns the offset of the first bracket that takes the depth above kMaxJsonDepth, or npos if there is none. The maximum exceeds 64 exactly when some bracket does so, therefore the same bodies are refused as before, and the scan can stop at that bracket. A body of 70 opening brackets says "JSON nested more than 64 deep" today. It will go on with byte 64 of 70 and an excerpt of the last 26 brackets.

In parse_header I count lines from 1 and quote the whole offending line rather than only its digits, because a stray character is easier to recognise in context. For a repeated field the detail also says that it comes after an earlier Content-Length, which removes the misleading hint about digits. The condition itself stays in one piece, so a second field that is also too large is still kBadHeader and not kTooLong. When no Content-Length is found I quote the beginning of the header. The header "Content-Length : 5" is then answered with its own text after the old wording, and the space is there to see.

An overlong header is refused in two places, depending on whether its end has arrived yet. Both details quote the beginning of the pending bytes, and in both cases there are more than 1024 of them, so the excerpt is always the same 40 bytes followed by dots. This matters because the reader gets its input in pieces of any size, and the fuzz target feeds it that way. I leave out the number of bytes received so far, since that would make the detail depend on how the stream was cut.

There is one lifetime to watch. pending_bytes is a view of buffer_, and fail clears buffer_. The quoted text is a string of its own, built as an argument before fail runs, so nothing refers to the buffer afterwards. The stored failure_ keeps the same detail, and a broken reader goes on repeating it word for word.

A test should pin the two examples above with their full texts, the space before the colon, a repeated Content-Length, and an array at the top level, whose detail now names the type. It should also feed a header line containing a control byte and expect the \x form, and feed an overlong header both whole and byte by byte and expect equal details. After each bad body a valid message should still be read, which shows that better texts have not disturbed recovery.

@@ -3,7 +3,8 @@
  * keeps one buffer with a start offset: feed appends to it, and next parses a header from the
  * start and waits until the whole body is there. It then advances the offset and checks the body's
  * depth and JSON. A header error leaves the reader broken for good, and next repeats the stored
- * failure; a bad body loses only that message.
+ * failure; a bad body loses only that message. The detail of a failure quotes the input at fault,
+ * and for JSON that is invalid or too deep it also gives the byte offset in the body.
  */
 #include "base/dap_framing.h"
 
@@ -19,6 +20,8 @@
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kLengthField = "content-length:";
+// A failure quotes at most this many bytes of the input, so that its detail stays short.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -37,14 +40,48 @@
     return text;
 }
 
-// The nesting depth of a JSON text, brackets inside strings not counted; a pass over the bytes
-// before the parser sees them.
-int nesting_depth(std::string_view text) {
+// The start of some input, made safe to show: in single quotes, with everything but printable
+// ASCII as \xNN, and with dots after it when it was cut.
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string result = "'";
+    for (const char c : bytes.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0xf];
+            continue;
+        }
+        if (c == '\'' || c == '\\') result += '\\';
+        result += c;
+    }
+    result += '\'';
+    if (bytes.size() > kMaxQuotedBytes) result += "...";
+    return result;
+}
+
+// The end of a header failure's detail: the line's number, counted from 1, and its text.
+std::string at_line(std::size_t number, std::string_view line) {
+    return ": line " + std::to_string(number) + ", " + quoted(line);
+}
+
+// The end of a body failure's detail: an offset in the body, counted from 0, and the text there.
+std::string at_byte(std::string_view body, std::size_t offset) {
+    // The quote starts a little earlier, to show what led to the error.
+    const std::size_t from = offset - std::min(offset, kMaxQuotedBytes / 2);
+    return " at byte " + std::to_string(offset) + " of " + std::to_string(body.size()) +
+           ", near " + quoted(body.substr(from));
+}
+
+// The offset of the first bracket that nests a JSON text deeper than kMaxJsonDepth, or npos;
+// brackets inside strings are not counted. A pass over the bytes before the parser sees them.
+std::size_t find_too_deep(std::string_view text) {
     int depth = 0;
-    int deepest = 0;
     bool in_string = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const char c = text[n];
         if (in_string) {
             if (escaped) {
                 escaped = false;
@@ -56,13 +93,49 @@
         } else if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
-            // Depth is counted from the start: for '[{}]' it goes 1, 2, 1, 0 and the result is 2.
-            deepest = std::max(deepest, ++depth);
+            // Depth is counted from the start: for '[{}]' it goes 1, 2, 1, 0.
+            if (++depth > kMaxJsonDepth) return n;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return std::string_view::npos;
+}
+
+// Accepts every event of the parser and remembers only where parsing failed.
+class ErrorLocator : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    using Json = nlohmann::json;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        // The position counts the bytes read, with the one the parser stopped at.
+        offset_ = position == 0 ? 0 : position - 1;
+        return false;
+    }
+
+    std::size_t offset() const { return offset_; }
+
+  private:
+    std::size_t offset_ = 0;
+};
+
+// The offset at which the parser gives up on an invalid JSON text; its size if it ends too early.
+std::size_t find_syntax_error(std::string_view text) {
+    ErrorLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    return std::min(locator.offset(), text.size());
 }
 
 // When a message is too long, length is set above kMaxMessageBytes so that next() can tell
@@ -77,13 +150,18 @@
 // allowed and ignored, as the protocol's base allows them.
 HeaderLength parse_header(std::string_view header) {
     HeaderLength result;
+    const std::string_view whole = header;
+    std::size_t line_number = 0;
     bool found = false;
     while (!header.empty()) {
+        ++line_number;
         const std::size_t end = header.find("\r\n");
         const std::string_view line = header.substr(0, end);
         header = end == std::string_view::npos ? std::string_view{} : header.substr(end + 2);
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return {false, 0, "a header line without a colon"};
+        if (colon == std::string_view::npos) {
+            return {false, 0, "a header line without a colon" + at_line(line_number, line)};
+        }
         // The name is compared with its colon, so a space before the colon makes it another field,
         // which is skipped.
         if (!equal_ignoring_case(line.substr(0, colon + 1), kLengthField)) continue;
@@ -95,17 +173,22 @@
         // spaces, so '+5' or '5 0' fails here.
         if (found || digits.empty() || error == std::errc::invalid_argument ||
             last != digits.data() + digits.size()) {
-            return {false, 0, "a Content-Length that is not one decimal number"};
+            std::string detail =
+                "a Content-Length that is not one decimal number" + at_line(line_number, line);
+            if (found) detail += ", after an earlier Content-Length";
+            return {false, 0, std::move(detail)};
         }
         // Digits too many for size_t come out of range, and are treated as too long rather than
         // malformed.
         if (error == std::errc::result_out_of_range || length > kMaxMessageBytes) {
-            return {false, kMaxMessageBytes + 1, "a message longer than 1 MB"};
+            return {false, kMaxMessageBytes + 1,
+                    "a message longer than 1 MB" + at_line(line_number, line)};
         }
         found = true;
         result.length = length;
     }
-    if (!found) return {false, 0, "a header without Content-Length"};
+    // The quote also shows a Content-Length that was skipped for a space before its colon.
+    if (!found) return {false, 0, "a header without Content-Length: " + quoted(whole)};
     result.ok = true;
     return result;
 }
@@ -145,12 +228,14 @@
     if (header_end == std::string_view::npos) {
         // A header still coming may end with the CR LF CR of its end.
         if (pending_bytes.size() > kMaxHeaderBytes + kHeaderEnd.size()) {
-            return fail(FrameStatus::kBadHeader, "a header longer than 1024 bytes");
+            return fail(FrameStatus::kBadHeader,
+                        "a header longer than 1024 bytes: " + quoted(pending_bytes));
         }
         return {};
     }
     if (header_end > kMaxHeaderBytes) {
-        return fail(FrameStatus::kBadHeader, "a header longer than 1024 bytes");
+        return fail(FrameStatus::kBadHeader,
+                    "a header longer than 1024 bytes: " + quoted(pending_bytes));
     }
     const HeaderLength header = parse_header(pending_bytes.substr(0, header_end));
     if (!header.ok) {
@@ -166,14 +251,22 @@
     // reads the following message.
     start_ += body_start + header.length;
     // The depth is checked before parsing so the parser never recurses that deep.
-    if (nesting_depth(body) > kMaxJsonDepth) {
-        return {FrameStatus::kBadJson, nullptr, "JSON nested more than 64 deep"};
+    const std::size_t too_deep = find_too_deep(body);
+    if (too_deep != std::string_view::npos) {
+        return {FrameStatus::kBadJson, nullptr,
+                "JSON nested more than 64 deep" + at_byte(body, too_deep)};
     }
     // With exceptions off, parse gives a discarded value instead of throwing.
     nlohmann::json message = nlohmann::json::parse(body, nullptr, false);
-    if (message.is_discarded()) return {FrameStatus::kBadJson, nullptr, "invalid JSON"};
+    if (message.is_discarded()) {
+        // The discarded value does not say where parsing stopped, so a bad body is parsed again.
+        return {FrameStatus::kBadJson, nullptr,
+                "invalid JSON" + at_byte(body, find_syntax_error(body))};
+    }
     if (!message.is_object()) {
-        return {FrameStatus::kBadJson, nullptr, "a message that is not a JSON object"};
+        return {FrameStatus::kBadJson, nullptr,
+                std::string("a message that is not a JSON object: ") + message.type_name() + ", " +
+                    quoted(body)};
     }
     return {FrameStatus::kMessage, std::move(message), {}};
 }
